The nesting limit test tries only arrays on the writing side and never reads the deepest written file back. The limit is meant for containers in general, so that whatever we write can be read again. Cover dictionaries there too, including the writer's refusal one level past the limit.

At the limit, nestingLimit makes one check on the writer: writeBinary(nestedArrays(MaxNestingDepth)) must not be empty. That shows that the writer accepts the value, but not that the reader accepts the resulting file. plistio.h says that containers nested deeper than MaxNestingDepth are rejected by readers and writers alike, so that everything we write reads back. The present check does not test that promise for the deepest file, and it uses arrays, while the promise is about containers, which include dictionaries.

Dictionaries deserve their own case because each one refers to keys as well as values, so a writer or reader probably handles them on a separate path from arrays. A mistake in counting levels there would go unnoticed in this test. I want a small builder next to nestedArrays that starts from the same integer and wraps it in one-entry dictionaries. Both shapes can then go through the same loop: write, check that the file is not empty, read it, and compare it with the value that was written. A single value mixing arrays and dictionaries would be shorter, but a failure would not tell which kind of container was miscounted.

MaxNestingDepth is 32. Today nestedArrays(32) is written, found non-empty, and the test ends. With the loop, the same value must also come back from readBinary equal to itself, and so must 32 nested dictionaries. With 33 nested dictionaries, writeBinary has to return an empty array, which is how the writer signals failure. Without that last check, a writer that did not count dictionaries at all would still pass the round trip at 32.

The integer and its key string lie inside the innermost dictionary but are not containers, so they should not use up a level. The exact boundary at 32 and 33 pins this down. The writer and reader calls in the loop pass error, so a refusal at the limit reports its reason. The existing deepChain checks on the reader stay as they are.

@@ -48,6 +48,15 @@
     // The header bplist00 takes 8 bytes, so the area runs from byte 8 up to tableOffset; for the
     // single object 09 it is that one byte.
     return file.mid(8, qsizetype(trailerOf(file).tableOffset) - 8);
+}
+
+Value nestedDictionaries(int depth)
+{
+    // Like nestedArrays below, but each step stores the value so far under the single key k.
+    Value value = integer(1);
+    for (int i = 0; i < depth; ++i)
+        value = dict({{u"k"_s, value}});
+    return value;
 }
 
 Value nestedArrays(int depth)
@@ -639,7 +648,15 @@
     QVERIFY2(deepest, qPrintable(error));
     QVERIFY(!readBinary(deepChain(MaxNestingDepth + 1)));
 
-    QVERIFY(!writeBinary(nestedArrays(MaxNestingDepth)).isEmpty());
+    // What the writer accepts at the limit must read back, whichever container makes the levels.
+    for (const Value &value : {nestedArrays(MaxNestingDepth), nestedDictionaries(MaxNestingDepth)}) {
+        const QByteArray file = writeBinary(value, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        const std::optional<Value> read = readBinary(file, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, value);
+    }
+    QVERIFY(writeBinary(nestedDictionaries(MaxNestingDepth + 1)).isEmpty());
 }
 
 void TestBinaryPlist::writerErrors_data()
